Every settings test creates its own temporary directory, and most of them also spell out where the settings file lies in it. Two tests open a block only to make one setter call. The directory listing comes back unsorted, so a caller expecting several names must remember to sort it. This repetition hides what each test is about and makes new cases easy to get wrong. The common setup should be stated once, listings should come back in a dependable order, and the one-call blocks should go. Test names and everything the tests check must stay as they are.

All eight tests start from the same need: an empty directory and, usually, the path of the settings file inside it. Today each one declares a local `kvtest::TempDir dir`, and most then build `dir.file(UserSettings::kFileName)` themselves. Some store the result in `path`. The typed-values test passes it straight to the constructor, and the shared-instance test spells it out twice in its assertions. None of this is wrong, but it is the same fact stated many times.

The second awkward point is `filesIn`. Its comment warns that `directory_iterator` gives no fixed order and that a caller expecting more than one name has to sort. Only the symlink test expects several names, so it alone carries a `names` variable and a `std::sort` call. The next test that expects two names has to remember the same rule. If it forgets, it may pass on one file system and fail on another, which is an unpleasant kind of failure to track down.

The natural tool in GoogleTest is a fixture. I name the class `SettingsTest`, the suite name already in use, so each test keeps its full name and any filter such as `SettingsTest.*` still selects the same cases. The fixture holds the directory as `dir_` and the settings path as `path_`. GoogleTest constructs a new fixture object for each test, so tests stay as isolated from each other as they are with local directories.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name; it fails the tests at run time when it sees that. All eight tests therefore have to switch to `TEST_F` together, including the failed-write test, which uses the directory but not the settings path. The same rule would apply to another source file in the same test binary that declares a plain `TEST(SettingsTest, ...)`. That is improbable, but it still has to be checked.

Member order matters in the fixture. `path_` is initialised from `dir_.file(...)`, and C++ initialises members in declaration order, so `dir_` has to come first. I put a short comment there, because someone tidying the class could otherwise swap the two and read a directory that has not been constructed yet. The trailing underscore follows the member naming in `TempDir`, `SavedFileSystem` and `LogCapture`.

The listing becomes a fixture member, `files()`. It takes no argument, since both existing kinds of caller pass `dir.path()` and nothing else, and it sorts before returning. For the two assertions that expect just the settings file, sorting changes nothing: a vector of one name is already sorted. For the symlink test, the sort it did by hand now happens in the one place that knows why it is needed.

The symlink test shows this with values. The directory holds `UserSettings.json`, `UserSettings.json.tmp` and `outside.txt`. Suppose the iterator yields `outside.txt` first. Under the present lines `filesIn` returns it first, and the test's own `std::sort` moves it to the end before the comparison. With the new lines `files()` already returns `UserSettings.json`, `UserSettings.json.tmp`, `outside.txt`. The expected vector is the same in both cases, and the comment about its order stays true because the result is still sorted.

Two tests use a nested block around a single setter: the symlink test writes `"42"` under `UID`, and the leftover test writes `"7"`. The block exists so that the first `UserSettings` object is gone before the file is opened again. A temporary gives the same lifetime with less ceremony: in `EXPECT_TRUE(UserSettings(path_).setString("UID", "7"))` the object is destroyed before the next statement runs. These tests already read values back through temporaries, for instance `UserSettings(path).getString("UID")`, so the form is familiar.

I leave the block in the restart test alone. It holds a whole series of setters on one object, and a second object is opened while the first is still alive. That overlap is the point of the case: it shows that the values reach the file without a flush or destructor work. Turning the calls into temporaries would give each setter its own object and test something weaker.

The corrupt-file test needs the most thought, because it makes a new directory in each round of its loop. With the fixture, all rounds write to the same name in one directory. `TempDir::write` opens the file with mode `"wb"`, which truncates it, so each round starts with exactly its own content. The settings object and the capture are locals of the loop body, so neither survives into the next round. I note in a comment that the write replaces the good file of the round before.

Take the third content, `[1,2]`. Today it is written into an empty directory, the store treats it as corrupt, and `getInteger("userID", 7)` gives 7. With one directory, the second round has left an object with `userID` 3, and writing `[1,2]` over it means the getter still gives 7. If that write ever failed silently, the getter would give 3 and the assertion would fail, so reusing the name cannot hide a problem.

The shared-instance test depends on construction and destruction order. `SavedFileSystem` has to be made before the writable directory changes, and that line does not move. The directory itself is made earlier than before, with the fixture, and goes after the test body has ended. So it still outlives `saved`, just as the local one does. Its two assertions on the file compare with `path_`, which is the same string as the expression they spell out today.

I also consider helpers that reopen the store and return one value, such as a function for a stored integer. I decide against them. `UserSettings(path_).getInteger("serverID", 5)` is already one short expression and says plainly that a fresh object reads the file. A helper would hide that step, and the failed-write test could not use it anyway, as its file lies in the `later` folder. A free function returning the directory and path together would still leave one call in each test.

No new test is needed, because the work touches only how the tests are set up. What has to hold is that the same eight names run and that every assertion keeps its expected value. The checks on directory contents deserve the closest look in review, since they are the ones whose helper changes. `<algorithm>` stays in use through `std::sort`, and no include has to be added.

@@ -24,14 +24,24 @@
 
 using kv::UserSettings;
 
-// directory_iterator gives no fixed order, so a caller that expects more than one name has to sort
-// the result.
-std::vector<std::string> filesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    return names;
-}
+// Each test runs in a fresh directory of its own. path_ is where the settings file belongs in it;
+// the file does not exist until the test writes it or a setter does.
+class SettingsTest : public ::testing::Test {
+protected:
+    // The names of everything in the directory. directory_iterator gives no fixed order, so they
+    // are sorted here.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Must be declared before path_, which is made from it.
+    kvtest::TempDir dir_;
+    const std::string path_ = dir_.file(UserSettings::kFileName);
+};
 
 // A file that cannot be read and an empty file both give an empty string, so callers cannot tell
 // them apart.
@@ -40,11 +50,9 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-TEST(SettingsTest, ValuesSurviveARestartWithoutAFlush) {
-    kvtest::TempDir dir;
-    const std::string path = dir.file(UserSettings::kFileName);
+TEST_F(SettingsTest, ValuesSurviveARestartWithoutAFlush) {
     {
-        UserSettings settings(path);
+        UserSettings settings(path_);
         // The quotes and the line break need escaping in JSON, and the bytes at the end are UTF-8;
         // all of them must come back unchanged.
         EXPECT_TRUE(settings.setString("deviceSingleId", "dev-\"42\"\n\xe8\xb5\xb5"));
@@ -55,10 +63,10 @@
         EXPECT_TRUE(settings.setBool("slayFieldEffectMode", false));
         EXPECT_TRUE(settings.setInteger("userID", 10087));  // overwrite
         // No flush, no destructor work: every setter already wrote the file.
-        UserSettings restarted(path);
+        UserSettings restarted(path_);
         EXPECT_EQ(restarted.getInteger("userID"), 10087);
     }
-    UserSettings settings(path);
+    UserSettings settings(path_);
     EXPECT_EQ(settings.getString("deviceSingleId"), "dev-\"42\"\n\xe8\xb5\xb5");
     EXPECT_EQ(settings.getInteger("userID"), 10087);
     EXPECT_EQ(settings.getString("UID"), "10086");
@@ -67,10 +75,10 @@
     // The default is true here, so a result of false can only come from the stored value.
     EXPECT_FALSE(settings.getBool("slayFieldEffectMode", true));
     // The write went through a temporary file that is gone.
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{UserSettings::kFileName});
+    EXPECT_EQ(files(), std::vector<std::string>{UserSettings::kFileName});
 
     // reload() forgets memory and reads the file again.
-    UserSettings other(path);
+    UserSettings other(path_);
     other.setInteger("serverID", 8);
     // Each object keeps its own copy in memory, so the change made through other stays unseen
     // until the reload.
@@ -78,12 +86,11 @@
     settings.reload();
     EXPECT_EQ(settings.getInteger("serverID"), 8);
     EXPECT_TRUE(settings.remove("serverID"));
-    EXPECT_EQ(UserSettings(path).getInteger("serverID", 5), 5);
-}
-
-TEST(SettingsTest, ValuesAreTypedAndMissingKeysGiveTheDefault) {
-    kvtest::TempDir dir;
-    UserSettings settings(dir.file(UserSettings::kFileName));
+    EXPECT_EQ(UserSettings(path_).getInteger("serverID", 5), 5);
+}
+
+TEST_F(SettingsTest, ValuesAreTypedAndMissingKeysGiveTheDefault) {
+    UserSettings settings(path_);
     settings.setString("UID", "12");
     settings.setInteger("userID", 1);
     settings.setBool("slayFieldSpeedMode", true);
@@ -101,32 +108,30 @@
     EXPECT_EQ(settings.getInteger("UID"), 12);
 }
 
-TEST(SettingsTest, UnchangedValuesAreNotWrittenAgain) {
-    kvtest::TempDir dir;
-    const std::string path = dir.file(UserSettings::kFileName);
-    UserSettings settings(path);
+TEST_F(SettingsTest, UnchangedValuesAreNotWrittenAgain) {
+    UserSettings settings(path_);
     settings.setInteger("serverID", 3);
     // Deleting the file makes a write visible: setting 3 again succeeds without bringing the file
     // back, while 4 creates it anew.
-    std::filesystem::remove(path);
+    std::filesystem::remove(path_);
     EXPECT_TRUE(settings.setInteger("serverID", 3));
-    EXPECT_FALSE(kv::FileSystem::fileExists(path));
+    EXPECT_FALSE(kv::FileSystem::fileExists(path_));
     EXPECT_TRUE(settings.setInteger("serverID", 4));
-    EXPECT_TRUE(kv::FileSystem::fileExists(path));
-}
-
-TEST(SettingsTest, ACorruptFileReadsEmptyAndIsReplacedByTheNextChange) {
+    EXPECT_TRUE(kv::FileSystem::fileExists(path_));
+}
+
+TEST_F(SettingsTest, ACorruptFileReadsEmptyAndIsReplacedByTheNextChange) {
     // Valid JSON that is not an object, such as the array and the bare string, counts as corrupt
     // too.
     const std::string corrupt[] = {"{\"userID\":12", "", "[1,2]", "\"text\"", "\x01\x02garbage"};
     for (const std::string& content : corrupt) {
         SCOPED_TRACE(content);
-        kvtest::TempDir dir;
-        const std::string path = dir.write(UserSettings::kFileName, content);
+        // Replaces the good file that the round before left.
+        dir_.write(UserSettings::kFileName, content);
         // Set up before the settings object, so that the message is caught whether the file is
         // read at construction or at the first getter.
         kv::LogCapture capture;
-        UserSettings settings(path);
+        UserSettings settings(path_);
         EXPECT_EQ(settings.getInteger("userID", 7), 7);
         EXPECT_EQ(settings.getString("UID", "none"), "none");
         // Two getters ran, yet there is one line: a bad file is reported once per load, not at
@@ -135,16 +140,15 @@
         EXPECT_EQ(capture.count("settings: "), 1u);
 
         EXPECT_TRUE(settings.setInteger("userID", 3));
-        EXPECT_TRUE(kv::JsonDocument::parse(readAll(path)).isObject());
+        EXPECT_TRUE(kv::JsonDocument::parse(readAll(path_)).isObject());
         capture.clear();
-        EXPECT_EQ(UserSettings(path).getInteger("userID"), 3);
+        EXPECT_EQ(UserSettings(path_).getInteger("userID"), 3);
         EXPECT_TRUE(capture.lines().empty());
     }
 }
 
-TEST(SettingsTest, AFailedWriteKeepsTheValueAndRetriesOnFlush) {
-    kvtest::TempDir dir;
-    const std::string folder = dir.file("later");
+TEST_F(SettingsTest, AFailedWriteKeepsTheValueAndRetriesOnFlush) {
+    const std::string folder = dir_.file("later");
     // The folder does not exist yet, so saving fails, and flush() keeps failing until the test
     // creates it. The store does not make the folder itself.
     UserSettings settings(folder + "/" + UserSettings::kFileName);
@@ -161,9 +165,8 @@
 
 // The shared instance lives in the writable directory and keeps what was set before the host
 // named one.
-TEST(SettingsTest, SharedInstanceFollowsTheWritableDirectory) {
+TEST_F(SettingsTest, SharedInstanceFollowsTheWritableDirectory) {
     kv::FileSystem& fs = kv::FileSystem::instance();
-    kvtest::TempDir dir;
     // Must be constructed before the writable directory is changed below, so that it holds the
     // earlier state.
     kvtest::SavedFileSystem saved;
@@ -180,12 +183,12 @@
     EXPECT_FALSE(settings.setInteger("serverID", 5));
     EXPECT_EQ(settings.getInteger("serverID"), 5);
 
-    fs.setWritableDir(dir.path());
-    EXPECT_EQ(settings.path(), dir.file(UserSettings::kFileName));
+    fs.setWritableDir(dir_.path());
+    EXPECT_EQ(settings.path(), path_);
     EXPECT_EQ(settings.getInteger("serverID"), 5);
     // No setter ran after the directory was named, so finding 5 in the new file shows that the
     // held values were written there.
-    EXPECT_EQ(UserSettings(dir.file(UserSettings::kFileName)).getInteger("serverID"), 5);
+    EXPECT_EQ(UserSettings(path_).getInteger("serverID"), 5);
 
     // The order matters: the instance is shared by the whole process, and reloading after the
     // restore makes it forget serverID and follow the earlier directory again.
@@ -193,43 +196,31 @@
     settings.reload();
 }
 
-TEST(SettingsTest, LinkAtTheTemporaryNameIsNeverWrittenThrough) {
-    kvtest::TempDir dir;
-    const std::string outside = dir.write("outside.txt", "precious");
-    const std::string path = dir.file(UserSettings::kFileName);
+TEST_F(SettingsTest, LinkAtTheTemporaryNameIsNeverWrittenThrough) {
+    const std::string outside = dir_.write("outside.txt", "precious");
     // The link occupies the plain ".tmp" name beside the settings file. If the store opened that
     // name and followed the link, outside.txt would be overwritten.
-    ASSERT_EQ(::symlink(outside.c_str(), (path + ".tmp").c_str()), 0);
-    {
-        UserSettings settings(path);
-        EXPECT_TRUE(settings.setString("UID", "42"));
-    }
+    ASSERT_EQ(::symlink(outside.c_str(), (path_ + ".tmp").c_str()), 0);
+    EXPECT_TRUE(UserSettings(path_).setString("UID", "42"));
     EXPECT_EQ(readAll(outside), "precious");
-    EXPECT_EQ(UserSettings(path).getString("UID"), "42");
+    EXPECT_EQ(UserSettings(path_).getString("UID"), "42");
     // Only the planted link stays beside the file: the temporary one is gone.
-    std::vector<std::string> names = filesIn(dir.path());
-    std::sort(names.begin(), names.end());
     // Listed in sorted order, which relies on kFileName coming before "outside.txt"; a new file
     // name may need another order here.
-    EXPECT_EQ(names, (std::vector<std::string>{UserSettings::kFileName,
-                                               std::string(UserSettings::kFileName) + ".tmp",
-                                               "outside.txt"}));
-}
-
-TEST(SettingsTest, TemporaryFileOfACutOffWriteGoesAtTheNextLoad) {
-    kvtest::TempDir dir;
-    const std::string path = dir.file(UserSettings::kFileName);
-    {
-        UserSettings settings(path);
-        EXPECT_TRUE(settings.setString("UID", "7"));
-    }
+    EXPECT_EQ(files(), (std::vector<std::string>{UserSettings::kFileName,
+                                                 std::string(UserSettings::kFileName) + ".tmp",
+                                                 "outside.txt"}));
+}
+
+TEST_F(SettingsTest, TemporaryFileOfACutOffWriteGoesAtTheNextLoad) {
+    EXPECT_TRUE(UserSettings(path_).setString("UID", "7"));
     // The leftover carries a longer suffix than the plain ".tmp" of the test above and holds JSON
     // that breaks off. Loading must take 7 from the real file, not 8 from this one, and delete the
     // leftover.
-    dir.write(std::string(UserSettings::kFileName) + ".tmp.4242.0123456789ab", "{\"UID\":\"8");
-    UserSettings settings(path);
+    dir_.write(std::string(UserSettings::kFileName) + ".tmp.4242.0123456789ab", "{\"UID\":\"8");
+    UserSettings settings(path_);
     EXPECT_EQ(settings.getString("UID"), "7");
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{UserSettings::kFileName});
+    EXPECT_EQ(files(), std::vector<std::string>{UserSettings::kFileName});
 }
 
 }  // namespace
